The title bar tests stop halfway for several controls. The notification badge is checked when a count arrives but not when it falls to zero. A search with real text is not checked, nor is whether a header in the theme menu can be chosen by mistake. The menus' check mark is unchecked, and so is the saved language. The window buttons are tested with the mouse, not with keyboard focus and Space. Please cover these behaviours against the program as it stands, keeping the present checks, so that a regression in any of them makes a test fail.

The title bar is mostly a set of small controls that reflect state held elsewhere, so its tests are only useful if they follow that state in both directions. The present checks tend to stop at the first step. In `notificationBadge`, for example, the desktop integration counts one unread notification, the badge reads "1", and the test moves straight on to clicking the button. Whether the badge ever goes away again is left open.

That falling case deserves a check because two sources feed the number. `TitleBar::notificationCount()` takes the desktop integration's count, and falls back to the bootstrap counter when there is none. A careless version of that fallback would treat a count of 0 as no count and bring the bootstrap number back. The user would then read everything and still see a red bubble. A test that only reaches 1 cannot tell the two versions apart.

With concrete values, the present sequence ends at `unreadNotifications()` equal to 1 and a badge text of "1". I extend it by sending the same item again with `is_read` set to true and asking for another polling pass. The count must then be an optional holding 0, which differs from an empty optional, and the badge must not be visible. I also assert that it is visible at 1, so that the later check on hiding shows a real transition.

There is a timing trap in that step. `poll()` does nothing while another pass is running, and the unread count may be published before the first pass has finished its remaining work, which probably includes the team chat. If I called `poll()` too early, it could return at once and leave the count at 1 until the one-hour test interval elapsed. I therefore wait for `passRunning()` to become false before I change the server's data and start the second pass.

For the search box, the case just before the new one ends with three blanks still in the field, which covers a search that must do nothing. The positive case belongs next to it. `globalSearch` promises to show "contacts-all" filtered by the trimmed text, so I type "  north " and press Return. The page must be "contacts-all" and the search text must be "north", without the surrounding blanks. I start from "calls" so that the page has to change, and I check that no search text is set beforehand.

I also open "calls" once more after the search and expect the search text to be gone, because `open` is documented to show a page without one. I leave the content of the box after a successful search unasserted. The interface says nothing about whether the box is cleared, and a test should not turn an undocumented detail into a rule.

The theme menu mixes choices with headers, and `ChoiceMenu::choose` promises to do nothing for a header. I want that promise tested at the menu itself, so a `QSignalSpy` on `chosen` counts emissions while the test calls `choose` for each header row and then clicks the centre of row 0 in the list. The spy must stay at 0 and the menu must stay visible. Counting the headers and expecting 3 stops the loop from passing without having tried any.

The arrow keys need the same care. From "ocean" at index 4, one press of Up has to pass over the header at index 3 and land on "dark". If a header could take the current position, Enter would do nothing there and the user would wonder why. Pressing Return on "dark" then has to emit `chosen` exactly once and make "dark" the theme name, so the same spy shows both the refusals and the real choice.

The check mark is a separate fact from the current row, although the two coincide when a menu opens. `ChoiceEntry::checked` marks the choice in use, while `currentIndex()` says where the keyboard or pointer is. I assert that "light" alone is checked at the start and still alone after the move to "dark". Once the theme has changed, a newly opened menu must have "dark" as its only checked row. Comparing the whole list of checked keys also catches two marks at once.

Since both menus need that list, I write one small function in the anonymous namespace that collects the keys of the checked rows. The alternative is to look only at the entry under `currentIndex()`, which would miss a stale mark left on another row. Repeating the loop in each test would also work, but it would bury the expectation under bookkeeping.

In the language test, the present checks confirm that the interface becomes "ru" and that the placeholder and tool tip are relabelled. They do not look at the stored preference, so a choice that is lost at the next start would pass. `setLanguage` notifies before it stores the code, so comparing `Prefs::lang()` immediately could in principle come too early. I use `QTRY_COMPARE` there, then reopen the menu and expect "ru" to be both the only checked row and the current one at index 2. Escape must close the menu and leave the language alone.

The window buttons have a keyboard side as well. `WinBtn` treats focus like hover when it decides whether it is lit, and as a `QAbstractButton` it should be pressed by Space. I give the focus to the minimise button with `Qt::TabFocusReason` in the light theme and expect the 26-alpha black tint with the text colour for the icon. When the focus moves to the close button, minimise must become transparent again, and close must show the error red with a white icon.

After that, Space on each of the two buttons must leave exactly "minimize" and "close" in the fake window manager's call list. I clear the list just before the key presses so that anything recorded while the shell opens does not count. I also set `preventClose`, so that the close request only emits its signal and the window stays up. I give the focus directly rather than by pressing Tab repeatedly, because the number of presses would depend on the order of the whole bar, which is a different subject.

All of these expectations come from what the classes declare about themselves, and none of them needs the program to change. The existing assertions stay as they are. The new checks are either separate cases or follow steps that the existing cases have already completed. Where an answer arrives through the event loop, I use the retrying macros, and I keep plain comparisons for effects that are complete when the call returns.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The keys of the rows with a check mark, in menu order.
+QStringList checkedKeys(const ChoiceMenu* menu)
+{
+    QStringList keys;
+    for (const ChoiceEntry& e : menu->entries()) {
+        if (e.checked)
+            keys << e.key;
+    }
+    return keys;
+}
+
 QColor pixel(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
@@ -72,6 +83,22 @@
         QCOMPARE(box->text(), QStringLiteral("   "));
     }
 
+    // A text is searched for among all contacts, without the blanks around it.
+    void textSearchOpensContacts()
+    {
+        makeBar();
+        QLineEdit* box = bar()->searchBox();
+        m_shell->state().open(QStringLiteral("calls"));
+        QVERIFY(!m_shell->state().search().has_value());
+        QTest::keyClicks(box, QStringLiteral("  north "));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(m_shell->state().page(), QStringLiteral("contacts-all"));
+        QCOMPARE(m_shell->state().search(), std::optional<QString>(QStringLiteral("north")));
+        // Opening a page by its key drops the search text again.
+        m_shell->state().open(QStringLiteral("calls"));
+        QVERIFY(!m_shell->state().search().has_value());
+    }
+
     void teamChatBadge_data()
     {
         QTest::addColumn<int>("count");
@@ -110,6 +137,15 @@
         test::runTask(desktop.init(AppState::instance(), i18n::L10n::instance()));
         QTRY_COMPARE(desktop.unreadNotifications(), std::optional<int>(1));
         QCOMPARE(badge->text(), QStringLiteral("1"));
+        QVERIFY(badge->isVisible());
+
+        // A count of 0 is a count: the badge goes and the bootstrap's counter does not come back.
+        QTRY_VERIFY(!desktop.passRunning());  // a pass under way would swallow the next one
+        m_server.control(QStringLiteral("set-notifications"),
+                         {{"items", QJsonArray{QJsonObject{{"id", 1}, {"title", "A"}, {"is_read", true}}}}, {"scheduled", QJsonArray{}}});
+        test::runTask(desktop.poll());
+        QTRY_COMPARE(desktop.unreadNotifications(), std::optional<int>(0));
+        QVERIFY(!badge->isVisible());
 
         QTest::mouseClick(child<QToolButton>("notificationsButton"), Qt::LeftButton);
         QCOMPARE(m_shell->state().page(), QStringLiteral("notifications"));
@@ -204,6 +240,41 @@
         QCOMPARE(AppState::instance().themeName(), QStringLiteral("blush"));
     }
 
+    // A header is no choice, for the mouse or for the arrow keys; the check mark stands on the
+    // theme in use.
+    void themeMenuHeadersAndMark()
+    {
+        makeBar();
+        auto* picker = bar()->findChild<ThemePicker*>();
+        ChoiceMenu* menu = picker->openMenu();
+        QCOMPARE(checkedKeys(menu), (QStringList{"light"}));
+        QSignalSpy chosen(menu, &ChoiceMenu::chosen);
+        int headers = 0;
+        for (int i = 0; i < menu->entries().size(); ++i) {
+            if (!menu->entries().at(i).header)
+                continue;
+            ++headers;
+            menu->choose(i);
+        }
+        QCOMPARE(headers, 3);
+        QTest::mouseClick(menu->list(), Qt::LeftButton, {}, menu->rowRect(0).center());
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(menu->isVisible());
+
+        // Up from "ocean" passes over the header; moving alone leaves the mark where it was.
+        menu->setCurrentIndex(4);
+        QCOMPARE(menu->entries().at(menu->currentIndex()).key, QStringLiteral("ocean"));
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->entries().at(menu->currentIndex()).key, QStringLiteral("dark"));
+        QCOMPARE(checkedKeys(menu), (QStringList{"light"}));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(AppState::instance().themeName(), QStringLiteral("dark"));
+        QCOMPARE(chosen.size(), 1);
+        menu = picker->openMenu();
+        QCOMPARE(checkedKeys(menu), (QStringList{"dark"}));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
     void languageMenuChooses()
     {
         makeBar();
@@ -221,6 +292,15 @@
         QTRY_COMPARE(i18n::L10n::instance().lang(), QStringLiteral("ru"));
         QCOMPARE(bar()->searchBox()->placeholderText(), i18n::tr(QStringLiteral("shell.searchHint")));
         QCOMPARE(switcher->toolTip(), i18n::tr(QStringLiteral("settings.language")));
+        QTRY_COMPARE(Prefs::lang(), QStringLiteral("ru"));
+
+        // Opened again, the menu marks the new language; Escape keeps it.
+        QPointer<ChoiceMenu> reopened = switcher->openMenu();
+        QCOMPARE(checkedKeys(reopened), (QStringList{"ru"}));
+        QCOMPARE(reopened->currentIndex(), 2);
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        QTRY_VERIFY(reopened.isNull());
+        QCOMPARE(i18n::L10n::instance().lang(), QStringLiteral("ru"));
     }
 
     void windowButtons()
@@ -241,6 +321,28 @@
         // The title bar is the window's drag area.
         QVERIFY(wm->dragAreas.contains(bar()));
         QCOMPARE(buttons->minimiseButton()->size(), QSize(42, 44));
+    }
+
+    // The focus lights a button as the pointer does, and Space presses it.
+    void windowButtonsByKeyboard()
+    {
+        makeBar();
+        auto* wm = static_cast<test::FakeWindowManager*>(platform::Registry::windowManager());
+        auto* buttons = bar()->findChild<WindowButtons*>();
+        WinBtn* minimise = buttons->minimiseButton();
+        WinBtn* closing = buttons->closeButton();
+        minimise->setFocus(Qt::TabFocusReason);
+        QCOMPARE(minimise->backgroundColour(), QColor(0, 0, 0, 26));
+        QCOMPARE(minimise->iconColour(), T::text());
+        closing->setFocus(Qt::TabFocusReason);
+        QCOMPARE(minimise->backgroundColour(), QColor(Qt::transparent));
+        QCOMPARE(closing->backgroundColour(), QColor(kErrorRgb));
+        QCOMPARE(closing->iconColour(), QColor(Qt::white));
+        wm->calls.clear();
+        wm->preventClose = true;
+        QTest::keyClick(minimise, Qt::Key_Space);
+        QTest::keyClick(closing, Qt::Key_Space);
+        QCOMPARE(wm->calls, (QStringList{"minimize", "close"}));
     }
 
     void windowButtonHover_data()
